The tests for the UTF-8 to code page direction judge each form of the loop against the plain form only. A mistake that the plain form shares with the vector form, or that the plain form makes by itself, therefore passes unnoticed, although the opening comment promises loops written out in the test. We want this direction checked against an independent expectation: the stops, the lacking characters with their sequence lengths, and the output. Sequences at the limits of valid UTF-8 should be covered too. The vector-on and vector-off conversion test should also check results against that expectation, except what becomes of lacking characters.

The opening comment says that the forms are held against each other and against loops written out in the test. For the direction from UTF-8 to a code page only the first half is true. `CheckFromUtf8` takes its `want` from `RunFromUtf8(page::PlainPageKernels(), tables, text)`, so the expected trace is whatever the plain form produces. If the plain form is among the forms being checked, as its name and the loop suggest, that iteration compares the plain form with itself and cannot fail.

This matters because the forms are not independent of each other. I know from the kernels header that `FromUtf8One`, which calls `DecodeUtf8`, is inline so that every form can run it. A wrong range in that decoder would probably appear in the plain form and the AVX2 form alike, and the two traces would still agree. The test needs an expectation that owes nothing to that decoder.

I therefore want a small reference loop in the test that produces the same `Trace` as `RunFromUtf8`. It walks the text one sequence at a time. A character the page has gives its byte, and a character it lacks gives a `kLacking` stop and a question mark, exactly as `RunFromUtf8` writes one. An invalid sequence ends the trace with `kInvalid`, and the end of the text ends it with `kEnd`. Each recorded stop carries the bytes read and written before it, so the stops can be compared field by field.

The important choice is how the reference decides that a sequence is valid. Copying the range checks of the kernels would be the shortest way, but it would also copy any misunderstanding in them. Instead `SequenceAt` guesses the length from the first byte, gathers the payload bits without looking at the marker bits, and encodes the resulting character again with the `Utf8` helper of the test. The sequence is valid only if the character is no surrogate, is not past U+10FFFF, and encodes to the same bytes. Overlong forms, stray continuation bytes and wrong continuation bytes all fail that one comparison.

Take the bytes E0 9F BF. The payload bits give 0x7FF, whose UTF-8 is DF BF, so the comparison fails and the reference records `kInvalid` with `read` at 0. If the shared decoder accepted this overlong form by mistake, both forms would report a lacking character U+07FF at the same place. Under the present check `want` holds that same mistake and the assertions pass. Under the new check the first form already differs in `stop`.

The neighbouring valid case is E0 A0 80, which gives 0x800 and encodes back to the same three bytes. Provided the page lacks U+0800, the reference records `kLacking` with `code_point` 0x800 and `length` 3, writes a question mark, and then records `kEnd` with `read` 3 and `written` 1. The present code compares `code_point` at each stop but never looks at `length` directly. A wrong length is noticed only through the later positions, and only when the plain form does not have the same one.

I have to be careful with the fields at the other stops. `code_point` and `length` are described as belonging to a character the page lacks, and `RunFromUtf8` passes the previous progress back into the form. After a lacking character, the final stop may thus still carry the old `code_point`. The reference puts zeros there, and demanding those zeros would assert something the interface does not promise. So I compare both fields with the reference only where the expected stop is `kLacking`.

At the same time I do not want to lose anything that is checked today. The present assertion compares `code_point` with the plain form at every stop, including `kEnd` and `kInvalid`. I keep that comparison by running the plain form as well and holding the result in `plain`. Indexing `plain.stops[i]` needs the plain trace to have as many stops as the expected one. The size assertion guarantees this as long as the plain form is the first one the loop visits, which is probably how `Forms` orders them; a mismatch then returns from the function before any index is used.

An independent expectation is only as good as the inputs it is given, and random texts reach the limits of valid sequences only by luck. I add a test that builds them on purpose. It takes every first byte from 0x80 to 0xFF and second bytes on both sides of the borders 0x80, 0x90, 0xA0 and 0xC0. These are followed by nothing, or by one or two bytes at or just outside the ends of the continuation range. That puts ED 9F BF next to ED A0 80, and F4 8F BF BF next to F4 90 80 80.

The position in the text matters for the vector form, which copies ASCII 32 bytes at a time. Each sequence therefore stands once at the very start and once after 31 letters, where it crosses the end of the first block. It is also tried as the last thing in the text and with 33 letters after it. The first arrangement exercises sequences cut short by the end of the buffer, where a loop reading too far would leave its exact allocation. The second makes a form continue after a lacking character, or stop before text that would otherwise be fine.

I considered going through all 256 second bytes instead of ten. The result of the checks can change only at the borders of the second byte's ranges, and the chosen values sit on both sides of those borders. The full product with the rest bytes, the two positions, the two endings and the three pages would multiply the work without adding a new kind of case. Every first byte is kept, because the first byte selects the rule.

The test of the whole conversion has the same weakness in a smaller form. It builds one string with the vector forms on and one with them off, and asserts that the two are equal, so a result that is wrong in both is accepted. With the reference trace at hand, each result can be judged directly. Text whose trace ends in `kInvalid` must be refused as `kInvalidUtf8` at that offset under either rule. Text with no stop before its end must be converted to exactly `want.out`.

For valid text with lacking characters I only require that it is not called invalid. What happens there depends on the `LackingRule`, and a byte order mark at the very start is dropped by the conversion although the loops see it as a character that the page lacks. Spelling all of that out would be a second implementation of `Utf8ToCodePage`, while my concern here is the decoding. These texts are still compared between the two settings, as they are now.

One detail of that test is easy to get wrong. The new checks run while `fast::UseVectorPath(vector)` may have the vector forms off, and a fatal assertion there would leave the test before `fast::UseVectorPath(true)` runs. Later tests in the same process would then quietly run without the vector forms. I use `EXPECT_EQ` and `EXPECT_NE` inside the loop for that reason, and leave the final `ASSERT_EQ` on the two strings where it is, after the setting has been restored.

@@ -1,7 +1,8 @@
 // The forms of the whole-page loops against each other and against loops written out here: every
 // byte of each page, each length from 0 to 100 and around the 32-byte blocks and 4096-byte
 // memory pages, and seeded random texts, from ASCII with a few letters to no ASCII at all, with
-// characters the page lacks and invalid bytes put in. Every input and output stands in a buffer
+// characters the page lacks and invalid bytes put in, and from UTF-8 the sequences at the limits
+// of what is valid. Every input and output stands in a buffer
 // of exactly the size the loops are promised, so that a loop that reads or writes past it trips
 // the address sanitizer.
 #include <gtest/gtest.h>
@@ -147,6 +148,47 @@
     std::vector<page::Utf8Progress> stops;
 };
 
+// The length of the valid UTF-8 sequence that `rest` (not empty) starts with, and its character,
+// or 0 when none does. Judged not by ranges of bytes but by writing the character back: the
+// payload bits must make a character that is no surrogate and not past U+10FFFF, and its UTF-8
+// must be the same bytes.
+std::size_t SequenceAt(std::string_view rest, char32_t& c) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    c = byte(0) & (0xFFu >> (length == 1 ? 1 : length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (byte(k) & 0x3Fu);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return rest.substr(0, length) == Utf8(c) ? length : 0;
+}
+
+// The trace every form must give, character by character. The code point and the length are
+// set only at the characters the page lacks.
+Trace ExpectedFromUtf8(std::string_view text, CodePage page) {
+    Trace trace;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = SequenceAt(text.substr(i), c);
+        if (length == 0) {
+            trace.stops.push_back({i, trace.out.size(), page::Utf8Stop::kInvalid, 0, 0});
+            return trace;
+        }
+        if (const auto byte = UnicodeToCodePage(page, c)) {
+            trace.out += static_cast<char>(*byte);
+        } else {
+            trace.stops.push_back({i, trace.out.size(), page::Utf8Stop::kLacking, c, length});
+            trace.out += '?';
+        }
+        i += length;
+    }
+    trace.stops.push_back({i, trace.out.size(), page::Utf8Stop::kEnd, 0, 0});
+    return trace;
+}
+
 Trace RunFromUtf8(const page::PageKernels& form, const page::FromUtf8Tables& tables,
                   std::string_view text) {
     const auto src = Exact(text);
@@ -169,7 +211,8 @@
 
 void CheckFromUtf8(std::string_view text, CodePage page, const char* what) {
     const page::FromUtf8Tables tables{CodePageTables(page).from_unicode.data()};
-    const Trace want = RunFromUtf8(page::PlainPageKernels(), tables, text);
+    const Trace want = ExpectedFromUtf8(text, page);
+    const Trace plain = RunFromUtf8(page::PlainPageKernels(), tables, text);
     for (const page::PageKernels* form : Forms()) {
         const Trace got = RunFromUtf8(*form, tables, text);
         ASSERT_EQ(got.stops.size(), want.stops.size()) << form->name << ", " << what;
@@ -179,7 +222,13 @@
             ASSERT_EQ(g.stop, w.stop) << form->name << ", " << what << ", stop " << i;
             ASSERT_EQ(g.read, w.read) << form->name << ", " << what << ", stop " << i;
             ASSERT_EQ(g.written, w.written) << form->name << ", " << what << ", stop " << i;
-            ASSERT_EQ(g.code_point, w.code_point) << form->name << ", " << what;
+            if (w.stop == page::Utf8Stop::kLacking) {
+                ASSERT_EQ(g.code_point, w.code_point)
+                    << form->name << ", " << what << ", stop " << i;
+                ASSERT_EQ(g.length, w.length) << form->name << ", " << what << ", stop " << i;
+            }
+            // At the other stops the code point means nothing, but the forms leave the same one.
+            ASSERT_EQ(g.code_point, plain.stops[i].code_point) << form->name << ", " << what;
         }
         ASSERT_EQ(got.out, want.out) << form->name << ", " << what;
     }
@@ -236,7 +285,37 @@
     }
 }
 
-// The whole conversion the same in either form: the vector forms on and off.
+// The limits of valid UTF-8: every first byte from 80 to FF, second bytes on both sides of the
+// borders of their ranges, and after them nothing or bytes at the ends of the continuation
+// range and just outside it. Each stands at the start of a 32-byte block and across the end of
+// one, as the last of the text and with ASCII after it.
+TEST(WholePageForms, FromUtf8StopsAtTheLimitsOfValidSequences) {
+    static const unsigned char kSecond[] = {0x00, 0x7F, 0x80, 0x8F, 0x90,
+                                            0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    static const char* kRest[] = {"",         "\x80",     "\xBF",     "\x7F",
+                                  "\x80\x80", "\xBF\xBF", "\x80\x7F", "\x80\xC0"};
+    const std::string after(33, 'a');
+    for (CodePage page : kCodePages) {
+        SCOPED_TRACE(std::string(CodePageTableName(page)));
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            SCOPED_TRACE("first byte " + std::to_string(first));
+            for (std::size_t shift : {0, 31}) {
+                const std::string start = std::string(shift, 'a') + static_cast<char>(first);
+                CheckFromUtf8(start, page, "first byte alone");
+                for (unsigned char second : kSecond) {
+                    for (const char* rest : kRest) {
+                        const std::string text = start + static_cast<char>(second) + rest;
+                        CheckFromUtf8(text, page, "limits, at the end");
+                        CheckFromUtf8(text + after, page, "limits, ASCII after");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The whole conversion the same in either form, the vector forms on and off, and in keeping
+// with the trace written out here.
 TEST(WholePageForms, TheConversionIsTheSameWithTheVectorFormsOff) {
     Random random(7303);
     for (int i = 0; i < 100; ++i) {
@@ -244,6 +323,8 @@
         const std::string text = random.PageText(static_cast<std::size_t>(random.Uniform(0, 2000)),
                                                  random.Uniform(0, 30));
         const std::string utf8 = SpoiledUtf8(random, text, page, random.Chance(50) ? 0 : 1);
+        const Trace want = ExpectedFromUtf8(utf8, page);
+        const page::Utf8Progress& last = want.stops.back();
         std::vector<std::string> results;
         for (bool vector : {true, false}) {
             fast::UseVectorPath(vector);
@@ -252,6 +333,16 @@
                 const WholePageResult back = Utf8ToCodePage(utf8, page, rule);
                 r += "|" + std::to_string(static_cast<int>(back.outcome)) + ":" +
                      std::to_string(back.place.offset) + ":" + back.text;
+                // EXPECT, not ASSERT: the vector forms must be turned back on below.
+                if (last.stop == page::Utf8Stop::kInvalid) {
+                    EXPECT_EQ(back.outcome, PageOutcome::kInvalidUtf8) << "text " << i;
+                    EXPECT_EQ(back.place.offset, last.read) << "text " << i;
+                } else if (want.stops.size() == 1) {
+                    EXPECT_EQ(back.outcome, PageOutcome::kConverted) << "text " << i;
+                    EXPECT_EQ(back.text, want.out) << "text " << i;
+                } else {
+                    EXPECT_NE(back.outcome, PageOutcome::kInvalidUtf8) << "text " << i;
+                }
             }
             results.push_back(r);
         }
